The ghost mouse aims at fixed places for desktop icons, the empty desktop and window items, even when something lies over them. With a window across the icon column, it double-clicks that window instead of the icon. An item at the edge of a window that hangs off the screen is aimed at outside the picture. The ghost should aim at a nearby part of the target that can be clicked, and a randomly chosen program should preferably be one within reach. Targets in plain sight, and targets with no reachable part, should be aimed at as today.

`resolve` turns a named target into a point, and its comment promises a point on the screen as it is laid out now. For several kinds of target that is only half true. The desktop icon case computes x as 39 plus a shift of up to 4 pixels and y as 22 plus 75 for each icon above it, without asking whether a window lies there. The `desktopEmpty` case returns a point around x 560 and y 60 to 80 in the same way.

The window cases do look at the layout, because they start from `itemOrigin`, but they stop there. They add 37 and 14 to the origin and return the result. A window can hang over the right or lower edge of the screen, and then an item that counts as in view by its row can still have its centre outside the picture. A menu or a dialog over the item isn't considered either.

This matters most for the idle run. `idleGhost` is called from the running session, so it probably meets the desktop as the person has left it, with windows dragged wherever they liked. A double click meant for an icon then lands on whatever covers it, and the rest of the script plays on against a layout it didn't expect.

Take the first icon with a window frame of x 30, y 20, width 340 and height 260, and a random shift of 0. Today the answer is 39, 22, which is inside that frame, so the press goes to the window. Yet the icon's cell, given by `w95DesktopIconCell` as x 8, y 6, width 58 and height 60, still has a free strip at the left and another at the top. With the new search the answer is 40, 18: it lies above the frame, still inside the cell, and is the closest free position on the search grid.

For the empty desktop, suppose the frame is x 300, y 40, width 340 and height 260, and the random part gives 560, 70. Today that point is returned although it is inside the window. The search finds 560, 36, just above the frame, which is much nearer than the free rows that begin at y 300.

So I want one small helper that takes an area, the usual spot and a test for whether a spot is free. It returns the usual spot at once if that passes, and otherwise the nearest passing spot in the area. Looking at every fourth pixel is fine enough for an icon's cell and cheap enough for the whole desktop, since it runs once per resolved target and not once per frame. The helper needs nothing from the session, so it can stay local to this file and leave the class declaration alone.

The free test comes in two strengths. For a window item, the spot has to be on the screen, above the taskbar's rows and not under an open menu or the dialog. The item belongs to the front window, so no other window needs checking. For the desktop, every window that isn't minimized counts as cover too. Minimized windows must be left out, because their `frame` is still stored although they aren't on the desktop.

The lower limit needs a number. The start button is aimed at y 467, and I take row 450 as the point from which the ghost leaves everything to the taskbar. The taskbar's exact top is probably a row or two below that. Being slightly cautious costs little, because a spot refused there only makes the search look higher up, and the usual spot remains as the last resort.

Inside a window item's cell, not every pixel belongs to the item. `W95Window::item` answers which item's icon or label box holds a point, so a spot for item i should also satisfy that. This keeps the search from choosing a blank corner of the 75 by 62 cell. For the desktop icons the whole cell is documented as the hit cell, so no such extra test is needed. The area for the empty desktop begins at x 80, and the icon cells end before x 66, so a click there can't select an icon.

When nothing in the area is free, returning no point looks tempting, but I don't want it. A `move` without a point leaves the pointer where it is, and the click step after it would then press at some unrelated place. That is no better than pressing where the target would be. Keeping the usual spot means a completely covered target behaves just as it does now, and scripts keep their flow.

Another way would be to have the ghost minimize or move the windows in its way. That would change the person's desktop more than the script asks for and would need new steps with their own timing. Looking for a visible part of the target is closer to what a person does with a partly covered icon, and it leaves the scripts untouched.

The `anyProgram` case has a choice that the others lack. It draws one of the programs in view, so it makes sense to narrow the list to those whose usual spot is free before drawing. If none qualifies, the full list stays, and the chosen item still goes through the search in its own cell, which may find a visible bit of its icon or label. When all programs are reachable, the narrowed list equals the full one in content and order, so the same draw picks the same program.

Random numbers deserve care, because tests run with a fixed seed. The search itself draws nothing, and the shifts are drawn with the same bounds and in the same order as before. With unobstructed targets the returned points are therefore unchanged. Only a shorter list in `anyProgram` alters the bounds of a draw, and that happens only when some of the programs are out of reach.

A test should place a window over part of an icon and check that the point lies inside the icon's cell and outside the frame. It should also cover the whole cell and expect the usual spot, and check that a minimized window over the icon changes nothing. For `desktopEmpty`, the frame from the example above serves well. For `anyProgram`, a window hanging over the right edge should yield only programs whose centre is on the screen, as long as there is one.

@@ -5,9 +5,43 @@
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "DebugLog.hpp"
 #include "W95Session.hpp"
+
+namespace {
+
+// A free spot is looked for every 4 pixels.
+constexpr int kAimStep = 4;
+// Rows from here down are left to the taskbar, whose start button is aimed at y 467.
+constexpr int kAimBottom = 450;
+// Where a click on the empty desktop may go: right of the icon cells, which end before x 66, and
+// above kAimBottom.
+constexpr W95Rect kEmptyDesktop{80, 8, 548, 436};
+
+// The spot to aim at: the usual one while it is free, otherwise the nearest free one in the area.
+// If nothing there is free, the usual spot stays, so the clicks that follow don't land at some
+// unrelated place.
+template <class IsFree>
+W95Point freeSpot(const W95Rect& area, W95Point usual, const IsFree& isFree) {
+    if (isFree(usual)) return usual;
+    W95Point best = usual;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int y = area.y; y < area.y + area.h; y += kAimStep)
+        for (int x = area.x; x < area.x + area.w; x += kAimStep) {
+            // The square of the distance is enough for comparing.
+            const int dx = x - usual.x, dy = y - usual.y;
+            const int distance = dx * dx + dy * dy;
+            if (distance < bestDistance && isFree(W95Point{x, y})) {
+                best = W95Point{x, y};
+                bestDistance = distance;
+            }
+        }
+    return best;
+}
+
+} // namespace
 
 // Builds the script and alternates its ending from run to run. The first ending is a coin toss
 // kept in memory.
@@ -111,10 +145,31 @@
 }
 
 // Turns a named target into a point on the screen as it is laid out now, or nothing if it can't be
-// found. The small random shifts vary the spot from run to run.
+// found. The small random shifts vary the spot from run to run. Where something lies over the
+// usual spot of an icon, a window item or the empty desktop, a free spot nearby is taken.
 std::optional<W95Point> W95Session::resolve(const W95GhostTarget& target) {
     RandomSource& rnd = ctx.random();
     using T = W95GhostTarget::Kind;
+    // On the screen, above the taskbar and under neither the dialog nor an open menu. That is
+    // enough for the front window, which no other window covers.
+    auto uncovered = [&](W95Point p) {
+        if (p.x < 0 || p.y < 0 || p.x >= W95Canvas::kWidth || p.y >= kAimBottom) return false;
+        if (dialog && dialogRect().contains(p.x, p.y)) return false;
+        return std::none_of(menus.begin(), menus.end(),
+                            [&](const W95OpenMenu& m) { return m.rect.contains(p.x, p.y); });
+    };
+    // For the desktop the windows count as well, except the minimized ones.
+    auto onDesktop = [&](W95Point p) {
+        return uncovered(p) && std::none_of(windows.begin(), windows.end(), [&](const W95Window& w) {
+                   return !w.minimized && w.frame.contains(p.x, p.y);
+               });
+    };
+    // The spot for item i of the front window, usually dx pixels right of its cell's left edge.
+    // Not all of the cell belongs to the item, so the window is asked whose spot it is.
+    auto itemSpot = [&](const W95Window& w, int i, W95Point origin, int dx) {
+        return freeSpot(W95Rect{origin.x, origin.y, 75, 62}, W95Point{origin.x + dx, origin.y + 14},
+                        [&](W95Point p) { return uncovered(p) && w.item(p.x, p.y) == i; });
+    };
     auto frontWindow = [&]() -> const W95Window* {
         for (auto it = windows.rbegin(); it != windows.rend(); ++it)
             if (!it->minimized) return &*it;
@@ -159,8 +214,11 @@
         const auto& icons = w95DesktopIcons();
         // Icons stand 75 pixels apart, so the third one is aimed at y 22 + 150 = 172.
         for (std::size_t i = 0; i < icons.size(); ++i)
-            if (icons[i].label == target.label)
-                return W95Point{39 + rnd.uniformInt(-4, 4), 22 + 75 * static_cast<int>(i)};
+            if (icons[i].label == target.label) {
+                const int place = static_cast<int>(i);
+                const W95Point usual{39 + rnd.uniformInt(-4, 4), 22 + 75 * place};
+                return freeSpot(w95DesktopIconCell(place), usual, onDesktop);
+            }
         return std::nullopt;
     }
     case T::windowItem: {
@@ -170,7 +228,7 @@
             if (w->items[static_cast<std::size_t>(i)].label == target.label) {
                 const auto o = w->itemOrigin(i);
                 if (!o) return std::nullopt;
-                return W95Point{o->x + 37 + rnd.uniformInt(-3, 3), o->y + 14};
+                return itemSpot(*w, i, *o, 37 + rnd.uniformInt(-3, 3));
             }
         return std::nullopt;
     }
@@ -199,14 +257,24 @@
             if (row >= 0 && row < v) candidates.push_back(i);
         }
         if (candidates.empty()) return std::nullopt;
+        // Programs whose usual spot is free are preferred. The others stay in the draw only when
+        // there is no such program.
+        std::vector<int> reachable;
+        for (const int i : candidates) {
+            const auto origin = w->itemOrigin(i);
+            if (origin && uncovered(W95Point{origin->x + 37, origin->y + 14})) reachable.push_back(i);
+        }
+        if (!reachable.empty()) candidates.swap(reachable);
         const int pick =
             candidates[static_cast<std::size_t>(rnd.uniformInt(0, static_cast<int>(candidates.size()) - 1))];
         const auto o = w->itemOrigin(pick);
         if (!o) return std::nullopt;
-        return W95Point{o->x + 37, o->y + 14};
-    }
-    case T::desktopEmpty:
-        return W95Point{560 + rnd.uniformInt(-20, 20), 60 + rnd.uniformInt(0, 20)};
+        return itemSpot(*w, pick, *o, 37);
+    }
+    case T::desktopEmpty: {
+        const W95Point usual{560 + rnd.uniformInt(-20, 20), 60 + rnd.uniformInt(0, 20)};
+        return freeSpot(kEmptyDesktop, usual, onDesktop);
+    }
     }
     return std::nullopt;
 }
